Font names in content are matched against the disk with exact letter case. Content written where case does not matter can ask for "fonts/title.ttf" while shipping "Fonts/Title.TTF", and on a case-sensitive file system that font counts as missing although it is there. Please let a font name, including any subfolders in it, find its file when only the case of ASCII letters differs, in the content folder and in the system font folders. Names that resolve today must keep resolving to the same file, and the choice between several near matches should not vary between machines.

findFontFile joins the requested name to the content folder and then to each entry of kSystemFontFolders, and asks is_regular_file about the joined path. The system folders are Unix paths, so the usual file system underneath is case-sensitive and the answer depends on the exact spelling. A name that differs from the file by a single capital falls through to the final empty result, just like a font that does not exist. The text layout code passes the font name and content folder from its settings, so an author's spelling probably arrives here as it was typed.

Take the content folder "game" holding "Fonts/Title.TTF" and a request for "fonts/title.ttf". Today the function probes "game/fonts/title.ttf", then the same relative path under the dejavu and wqy folders, finds no regular file and returns an empty string. With the change, the exact probes fail in the same way, and then a second search starts at "game", finds "game/Fonts", then "game/Fonts/Title.TTF", and returns that path. The returned path has the spelling on disk, so opening it works.

The order of the two searches matters more than the matching itself. The tempting version handles each folder completely, exact spelling first and then any case, before it moves on to the next folder. That would change a result that is correct today. If "game" holds "dejavusans.ttf" and the request is "DejaVuSans.ttf", the present code skips the content file and returns the one in the dejavu system folder, when it is installed. So I try the exact spelling in all folders first, and ignore case only when that finds no file at all. In this example the system file still wins. Within each pass the content folder still comes before the system folders.

Lowercasing the requested name and probing once more would be shorter, but it only helps when the files on disk are all lowercase, and "Title.TTF" would still be missed. The names that really exist have to be read from the directory. The subfolders in a name need the same treatment, so the search goes through the name one component at a time and keeps all the directories that match so far. Keeping them all matters when "Fonts" and "FONTS" both exist and only one of them holds the file, since settling on the first would sometimes miss it.

Directory iteration has no guaranteed order, so two files such as "Title.ttf" and "TITLE.ttf" could answer a request for "title.ttf" differently on two machines. Sorting the candidates and taking the first regular file makes the choice stable: "TITLE.ttf" wins there, because uppercase letters sort before lowercase ones. A directory whose name happens to match is passed over, as the exact probe does today.

I fold only the letters A to Z, by hand. std::tolower follows the process locale, and proper folding of other scripts would need Unicode tables, which is too much for a file name lookup. Other bytes, such as those of an accented letter in UTF-8, must match exactly. A "." component does not appear in a directory listing, so the walk skips it; otherwise "./title.ttf" would work with the right case and fail with the wrong one.

The checks for empty names, absolute paths and ".." run before either search, so those names still count as not found. Folders that are missing or unreadable are harmless: the iterator gets an error_code and becomes the end iterator, so such a folder contributes no matches. The extra cost is listing directories for names without an exact match. The comment at the top says that failed lookups are cached too, so this should not recur for each text.

A test should put a font in a mixed-case subfolder of a temporary content folder and check that a lowercase request gives the same face as the exact name. It should also pin down that an exact match in a system folder beats a content file differing in case, and that a name with no match in any case still gets the default font.

@@ -3,11 +3,13 @@
  * until it is destroyed. A request passes through two caches: file name and folder to a path, then
  * path, size and style to an open face. Both keep failures as well, so a missing or broken font is
  * not searched for, opened and logged again for each text.
+ * A name may differ in case from the file on disk, but an exact match in any folder comes first.
  */
 #include "platform/fonts/font_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -19,6 +21,35 @@
 const char* const kSystemFontFolders[] = {"/usr/share/fonts/truetype/dejavu",
                                           "/usr/share/fonts/truetype/wqy"};
 
+// Folds ASCII letters only; all other bytes must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Walks `relative` down from `folder`, following every entry that matches in any case, since
+// "Fonts" and "FONTS" may both exist with the file in only one of them.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& relative) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> matches{folder};
+  for (auto& part : relative) {
+    if (part == ".") continue;
+    std::vector<std::filesystem::path> next;
+    for (auto& parent : matches)
+      for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec))
+        if (sameIgnoringCase(it->path().filename().string(), part.string()))
+          next.push_back(it->path());
+    matches.swap(next);
+  }
+  // Directories are listed in no fixed order; sorting gives the same choice on each machine.
+  std::sort(matches.begin(), matches.end());
+  for (auto& match : matches)
+    if (std::filesystem::is_regular_file(match, ec)) return match;
+  return {};
+}
+
 std::string findFontFile(const std::string& name, const std::string& folder) {
   std::error_code ec;
   std::filesystem::path relative(name);
@@ -27,12 +58,14 @@
   if (name.empty() || relative.is_absolute()) return {};
   for (auto& part : relative)
     if (part == "..") return {};
-  if (!folder.empty())
-    if (auto p = std::filesystem::path(folder) / relative; std::filesystem::is_regular_file(p, ec))
-      return p.string();
-  for (const char* system : kSystemFontFolders)
-    if (auto p = std::filesystem::path(system) / relative; std::filesystem::is_regular_file(p, ec))
-      return p.string();
+  std::vector<std::filesystem::path> folders;
+  if (!folder.empty()) folders.emplace_back(folder);
+  for (const char* system : kSystemFontFolders) folders.emplace_back(system);
+  for (auto& base : folders)
+    if (auto p = base / relative; std::filesystem::is_regular_file(p, ec)) return p.string();
+  // Only after all exact probes, so a near match never hides an exact one in a later folder.
+  for (auto& base : folders)
+    if (auto p = findIgnoringCase(base, relative); !p.empty()) return p.string();
   return {};
 }
 }  // namespace
